In the operator line splitter, split_line and split_typed each step through blanks and words in a loop of their own, and split_typed records the start of the unfinished word in three places. quote_word lists the blank characters a second time, so a change to what ends a word can miss quoting and break the round trip. The comment on split_typed also gives the wrong offset for its own "set na" example. Both splitters should share one walk over the line, reading and quoting should share one definition of a blank, and the example should be right. Results and messages must stay as they are.

Two functions here turn a line into words. split_line does it for a finished line and split_typed for one that is still being typed. Both rest on take_word and skip_blanks, but each has its own loop around them: skip blanks, take a word, skip blanks again, and test scan.at against line.size(). The comment on take_word states a precondition, that scan->at is no blank, and each loop has to meet it by calling skip_blanks at the right moments.

In split_typed this costs more than in split_line. typed.partial_at is assigned before the loop, at the top of each pass and again at the end of each pass. The assignment before the loop serves a line that is empty or holds just blanks, and the one at the end of a pass serves a trailing blank. The one at the top only repeats a value that one of the other two has already set. Nothing in the code says so, and a reader has to work it out.

The second duplication is in the character sets. is_blank names space, tab, carriage return and newline. quote_word spells the same four again inside the string it gives to find_first_of, next to the quote, the backslash, '?' and '#'. The two must agree: if is_blank gained a character and quote_word did not, a word holding that character would be written without quotes and split in two when read back. The fuzz test requires that quoted words split back to the same texts, so this agreement is a real contract of the program.

The comment above split_typed is wrong as well. For "set na" it says that partial_at is 5. The letters of "set" stand at offsets 0 to 2, the blank at 3, and the 'n' at 4, so the present code yields 4. This offset presumably tells completion where to put its replacement, so an example that is off by one is a trap for whoever next works on that.

The natural fix is to move the whole step into one function. next_word skips the blanks, notes where the word begins in a new field word_at of Scan, and returns the word, or nothing when the line is used up. The precondition of take_word disappears, because the function that needs a character that is not blank now finds it itself. skip_blanks then has no other user and can go.

I choose std::optional<Word> as the return type over a bool with an out parameter. An empty Word cannot serve as the end signal, because a pair of quotes with nothing between them is a legitimate word with empty text. With the optional, the body that reads the characters can also keep its local word and its return statement as they are. The only new cost is an include of <optional>. I add <utility> at the same time, since the code uses std::move and should include the header that declares it.

With that, split_typed becomes short. A word is complete exactly when something of the line is left after it, because reading stops before the line's end only at a blank. So the loop pushes words while next_word returns one and scan.at is below line.size(). If the loop ends with a word in hand, that word is the partial one. partial_at is then scan.word_at in every case, since next_word sets it even when it finds no word.

For "set na", the present code takes "set", stops at offset 3, pushes the word, skips to 4, takes "na", and reaches the end at 6, which gives partial "na" and partial_at 4. In the new code the first next_word returns "set" with scan.at at 3, which is less than 6, so it is pushed. The second returns "na" with word_at at 4 and scan.at at 6, so the loop ends and the same values come out.

For "set " with a trailing blank, the present code pushes "set" and its last assignment puts partial_at at 4. In the new code the second next_word skips the blank, sets word_at to 4 and returns nothing, so partial stays empty and partial_at is 4. An empty line gives 0 both ways, and a line of three blanks gives 3 both ways. open_quote is still copied from the scan at the end, which matters because the prompt asks for it.

The comment rule in split_line needs more care. Today the '#' is tested on the raw line before any word is read. In the new loop the first word is already read when the test runs, so I test line[scan.word_at] and not the word's text: a quoted "#" has the text # but begins with a quote character, and it must stay a word. words->empty() limits the test to the first word, because every earlier pass of the loop has pushed one.

Take the line # "x, where a quote stays open. Today split_line returns true with no words and leaves *why alone. In the new loop the first word is just #, word_at is 0, and the function returns true before it comes to the check for an open quote. With #"x the quote is opened while the first word is read, but the early return still comes first, so the result is the same. The one extra cost is that the first word of a comment is copied and dropped, which is negligible.

For quoting, I split the question into two predicates beside is_blank. is_mark covers the quote and the backslash, which quote_word has to escape inside quotes. needs_quotes is true for a blank, a mark, '?' or '#', and the reason for the last two moves there with it. quote_word then asks std::none_of with needs_quotes, and a new blank has to be added only to is_blank. The text a"b still comes out as "a\"b", 0/0 stays bare, and the empty text still becomes a pair of quotes.

A shared string constant of blanks would also remove the second list, but is_blank is already the name that the reading side uses, so I build on it. Tests should pin partial_at, which is the value most easily broken here: 4 for "set na", 4 for "set ", 0 for an empty line and 3 for three blanks. They should also cover a quoted "#" as first word, a comment with an open quote, an empty quoted word in the middle of a line, and the round trip of a text holding each of the four blanks.

@@ -1,12 +1,15 @@
 /*
- * Splits operator lines into words and quotes words so that they split back unchanged. Scan
- * carries the position and any open quote or escape, shared by take_word and skip_blanks, so a
+ * Splits operator lines into words and quotes words so that they split back unchanged. next_word
+ * is the one place that walks a line; Scan carries its position and any open quote or escape, so a
  * blank inside quotes does not end a word. split_line handles whole lines and reports an open
  * quote or a trailing backslash. split_typed keeps the unfinished last word apart for completion.
+ * quote_word relies on the same is_blank that ends a word, so reading and quoting agree on blanks.
  */
 #include "cli/words.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -17,16 +20,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Keeps its special meaning inside quotes, so it needs a backslash even there.
+bool is_mark(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// '?' asks for help at the prompt and '#' begins a comment unless they are quoted.
+bool needs_quotes(char c)
+{
+    return is_blank(c) || is_mark(c) || c == '?' || c == '#';
+}
+
 struct Scan {
     std::string_view line;
     std::size_t at = 0;
+    std::size_t word_at = 0; // where the last word begins; the line's end once no word is left
     bool open_quote = false;
     bool open_escape = false;
 };
 
-// Reads one word from scan->at, which is no blank.
-Word take_word(Scan *scan)
+// Skips blanks and reads the word after them; nothing when no word is left. scan->at stops at the
+// blank that ends the word, or at the line's end.
+std::optional<Word> next_word(Scan *scan)
 {
+    while (scan->at < scan->line.size() && is_blank(scan->line[scan->at]))
+        scan->at++;
+    scan->word_at = scan->at;
+    if (scan->at == scan->line.size()) return std::nullopt;
     Word word;
     for (; scan->at < scan->line.size(); scan->at++) {
         const char c = scan->line[scan->at];
@@ -47,25 +68,17 @@
     return word;
 }
 
-void skip_blanks(Scan *scan)
-{
-    while (scan->at < scan->line.size() && is_blank(scan->line[scan->at]))
-        scan->at++;
-}
-
 } // namespace
 
 bool split_line(std::string_view line, std::vector<Word> *words, std::string *why)
 {
     words->clear();
     Scan scan{line};
-    skip_blanks(&scan);
-    // Only a '#' as the first character that is not blank makes a comment, which returns true with
-    // no words; a '#' later on is ordinary text.
-    if (scan.at < line.size() && line[scan.at] == '#') return true;
-    while (scan.at < line.size()) {
-        words->push_back(take_word(&scan));
-        skip_blanks(&scan);
+    while (std::optional<Word> word = next_word(&scan)) {
+        // Only a '#' as the first character that is not blank makes a comment, which returns true
+        // with no words; a '#' later on is ordinary text.
+        if (words->empty() && line[scan.word_at] == '#') return true;
+        words->push_back(std::move(*word));
     }
     // *why is written only on failure; the words read so far stay in *words either way.
     if (scan.open_escape || scan.open_quote)
@@ -74,37 +87,29 @@
 }
 
 // A word that reaches the end of the line becomes the partial word, not a complete one. With "set
-// na" the words are ["set"], partial is "na" and partial_at is 5; a trailing blank leaves partial
+// na" the words are ["set"], partial is "na" and partial_at is 4; a trailing blank leaves partial
 // empty, with partial_at at the line's end.
 Typed split_typed(std::string_view line)
 {
     Typed typed;
     Scan scan{line};
-    skip_blanks(&scan);
-    typed.partial_at = scan.at;
-    while (scan.at < line.size()) {
-        typed.partial_at = scan.at;
-        Word word = take_word(&scan);
-        if (scan.at == line.size()) {
-            typed.partial = std::move(word.text);
-            break;
-        }
-        typed.words.push_back(std::move(word));
-        skip_blanks(&scan);
-        typed.partial_at = scan.at;
-    }
+    std::optional<Word> word = next_word(&scan);
+    // A word is complete when a blank ended it, so that some of the line is left.
+    for (; word && scan.at < line.size(); word = next_word(&scan))
+        typed.words.push_back(std::move(*word));
+    if (word) typed.partial = std::move(word->text);
+    typed.partial_at = scan.word_at;
     typed.open_quote = scan.open_quote;
     return typed;
 }
 
 std::string quote_word(std::string_view text)
 {
-    // '?' asks for help at the prompt and '#' begins a comment unless they are quoted.
-    const bool plain = !text.empty() && text.find_first_of(" \t\r\n\"\\?#") == std::string_view::npos;
+    const bool plain = !text.empty() && std::none_of(text.begin(), text.end(), needs_quotes);
     if (plain) return std::string(text);
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
+        if (is_mark(c)) out += '\\';
         out += c;
     }
     return out + '"';
